The exported syndrome routines return 1 even for a row count above 255 or for columns outside a row, where the syndromes belong to no codeword. They should return -1 in those cases, as the decoders do, and leave the output arrays untouched, so that callers can detect a bad request.

Each of the `_b1`, `_b4` and `_b8` syndrome functions builds the tables, runs the column routine and ends with `return 1`. The return value therefore says nothing about whether the arguments make sense. The decoder's contract is stricter: its header promises -1 for `n` above 255 or `col_len` above `RS_MEM_COLUMN`. The syndrome functions have the same two limits, because a codeword over GF(2^8) has at most 255 symbols and a row has `RS_MEM_COLUMN` bytes.

Two inputs show the problem. With `_b8`, `j` = 2044 and `n` = 20, the eight columns run from 2044 to 2051, while a row ends at column 2047. Today the call returns 1, and `s4` to `s7` are computed from bytes that belong to the following row. With `_b1`, `j` = 0 and `n` = 256, the first and last rows share a locator, since alpha^255 equals 1, yet the call also returns 1. With the new check both calls return -1 before anything is stored in the output arrays. A `_b8` call with `j` = 2040 is the last one that fits, and it still returns 1.

I put the condition in one small template, `rs_syndrome_range_ok`, with the column count as its parameter, and let each function test it before it computes. The column limit depends on that count, so three handwritten comparisons could easily drift apart. I keep the test out of `rs_syndrome_col` and `rs_syndrome_cols`, because the reference decode loop calls `rs_syndrome_cols` for every column step, and its arguments are probably checked before that loop starts. Comparing `j` with `RS_MEM_COLUMN - V` also avoids adding to a `j` that may be very large.

I do not reject small row counts. The header says that rows before row 0 count as zero coefficients when `n` < E, so short blocks are valid input, and `n` = 0 keeps its result of 1. A test should pin down `n` = 255 against 256, `j` = `RS_MEM_COLUMN - V` against one column more for each of the three widths, and `j` = -1. In the rejected cases it should also check that prefilled output arrays keep their values. It still has to be checked that no existing caller relies on getting 1 outside these limits.

@@ -51,6 +51,14 @@
   for (int32_t c = 0; c < V; c++) {
     rs_syndrome_col<E>(s[c], block, j + c, n);
   }
+}
+
+// Whether V adjacent columns from column j of n rows can be codewords: no
+// more rows than a codeword has, every column within the row. Fewer rows
+// than E are fine (the missing ones count as zero).
+template <int32_t V>
+constexpr bool rs_syndrome_range_ok(int32_t j, int32_t n) {
+  return n <= RS_MAX_ROWS && j >= 0 && j <= RS_MEM_COLUMN - V;
 }
 
 // Reference column loop: the column routine of V, then each lost row's
@@ -421,12 +429,18 @@
 #define RS_SYNDROMES(E)                                                                                    \
   int32_t rs_syndrome_e##E##_b1(uint32_t* s, const uint8_t* block, int32_t j, int32_t n) {                \
     rs_ensure_init();                                                                                      \
+    if (!rs_syndrome_range_ok<1>(j, n)) {                                                                  \
+      return -1;                                                                                           \
+    }                                                                                                      \
     rs_syndrome_col<E>(s, block, j, n);                                                                    \
     return 1;                                                                                              \
   }                                                                                                        \
   int32_t rs_syndrome_e##E##_b4(uint32_t* s0, uint32_t* s1, uint32_t* s2, uint32_t* s3, const uint8_t* block, \
                                 int32_t j, int32_t n) {                                                   \
     rs_ensure_init();                                                                                      \
+    if (!rs_syndrome_range_ok<4>(j, n)) {                                                                  \
+      return -1;                                                                                           \
+    }                                                                                                      \
     uint32_t* const s[4] = {s0, s1, s2, s3};                                                               \
     rs_syndrome_cols<E, 4>(s, block, j, n);                                                                \
     return 1;                                                                                              \
@@ -435,6 +449,9 @@
                                 uint32_t* s5, uint32_t* s6, uint32_t* s7, const uint8_t* block, int32_t j, \
                                 int32_t n) {                                                              \
     rs_ensure_init();                                                                                      \
+    if (!rs_syndrome_range_ok<8>(j, n)) {                                                                  \
+      return -1;                                                                                           \
+    }                                                                                                      \
     uint32_t* const s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};                                               \
     rs_syndrome_cols<E, 8>(s, block, j, n);                                                                \
     return 1;                                                                                              \
